When the registry text file can't be used, ReadRegistryDword returns Failed and an error code, and that is all anyone learns. One bad line rejects the whole file with kErrorBadDb, so an administrator who mistypes a digit in a long export has to hunt for it by hand. Whenever a lookup ends in Failed, please write a diagnostic to stderr that names the file and says what is wrong with it. For a malformed line it should give the line number and the reason. Statuses, error codes and what counts as malformed must stay as they are.

ReadRegistryDword has three ways to end in Failed: the file exists but can't be read, its bytes don't decode to text, or a line doesn't parse. The first passes on the error from ReadFile. The other two share one return with kErrorBadDb, because the present code writes `text ? Parse(*text) : std::nullopt` and tests the result once. By then, a file in the wrong encoding and a file with one mistyped digit look the same.

The detail is lost further down. Parse and ParseData know exactly which check failed, but each check just returns a bare std::nullopt. SplitLines hands Parse plain strings, so even Parse doesn't know which line of the file it is looking at. Adding a message in ReadRegistryDword alone would therefore only repeat what the error code already says. The reason and the position both have to travel up from where they are known.

The position starts in SplitLines. It joins a line with a trailing backslash to the next one, so an index into its result isn't a line number in the file, and every continued value would shift the numbers after it. An editor shows physical lines, so I count those in the loop and store a number with each logical line. Blank lines and comments are counted as well, because SplitLines returns them and Parse is what skips them.

For a joined value I report the physical line on which its text starts. SplitLines updates `first` only while `current` is empty, so it stays put as further pieces are appended. Naming the exact physical line inside a long hex value would need a map from offsets back to lines, which is more machinery than this deserves. The starting line holds the value's name, which is usually enough to find the mistake. A line holding only a backslash adds no text, so the number then moves on to the next line.

For the reason, I use a small Problem struct with a line number and a `const char*`, passed by reference. ReadRegistryDword already receives its read error from ReadFile through a reference parameter, so this follows the existing convention and the optional return types stay. Exceptions would be a second error mechanism in code that consistently returns nullopt. Replacing the optionals with a result type would touch the success paths for no gain.

A helper, Malformed, stores the reason and returns std::nullopt. Each failing check then stays a single statement with its condition unchanged, which matters because this work must not alter what is accepted. Parse sets the line number once at the top of each iteration, so ParseData only has to supply a reason. All reasons are string literals, so the pointer stays valid after the parsing functions return.

Take a file whose line 1 is the version header, line 2 is blank, line 3 is `[HKEY_LOCAL_MACHINE\SOFTWARE\X]` and line 4 is `"PORTS"=dword:0000000G`. Today ParseDword rejects the G, ParseData and Parse both return nullopt, and the caller gets Failed with kErrorBadDb, which is 1009. With the change the caller gets the same two values, and stderr also receives the file's path followed by `line 4: dword data is not one to eight hex digits`.

Now suppose line 4 is valid, line 5 is `"B"=hex:01,\` and line 6 is `  02,`. SplitLines joins them into `"B"=hex:01,02,`, and the trailing comma leaves an empty last byte, which ParseData rejects. The present result is again Failed with 1009. The new message says `line 5: a hex byte is not two hex digits`. Line 5 is right by the rule above, although the stray comma is on line 6, and I state that rule in the comment on the Line struct.

The reasons have to be true for every input that reaches them. A failed ParseQuoted in Parse covers two situations: the line opens with a quote that never closes, or it doesn't open with a quote at all. I choose the text from `line[0]` so that stray words aren't described as an unclosed name. For a line before any key I say just that, and don't call it a value, because the check runs before any name or data on the line has been parsed.

I keep the file's own text out of the message. Echoing the bad line would be convenient, but a registry file may hold strings that don't belong in a log, and a malformed one can contain control characters. The path, line number and reason are enough to find the place. The path comes from GetFixedPath, so under ZOL_SYSROOT the message names the file in the temporary tree that was really opened.

An undecodable file has no useful line number, so it gets its own message saying that it is binary, cut short, or UTF-16 without a byte-order mark. That means splitting the combined expression into two checks, both still returning kErrorBadDb. An unreadable file gets the system error number. ErrorText could supply words, but its text ends in CR LF and may be empty for an unknown code, so the number is simpler and matches what the caller receives.

A missing file stays silent. It returns NoKey with kErrorFileNotFound, which the interface treats as an ordinary answer, and a machine without the file would otherwise complain at every lookup. NoValue and WrongType already tell the caller specifically what happened, so I leave them alone too. In each failing branch the message is written before `fail` runs, so the thread's last error is still set last, after any stdio work.

I write to stderr because none of the headers this code includes declares a logging function, and a platform layer shouldn't start depending on the service's log. Under systemd, stderr probably ends up in the journal, though the unit's settings still have to be checked. Each failing call writes one message, so a caller that polls would repeat it. ZolManager.cpp reads a single required value, probably not in a tight loop. The registry fuzz target will be noisier on malformed inputs, which is harmless.

Tests should pin down that status and error are unchanged for a bad dword, a value before any key and an undecodable file. Beyond that, capturing stderr should show line 4 and line 5 for the two examples, the same numbers with CR LF endings, and a correct number for a bad line that follows a continued value, since that is where an index into the logical lines would go wrong. A missing file and a successful lookup should write nothing.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <iterator>
 #include <optional>
@@ -116,14 +117,25 @@
   return data;
 }
 
+// A logical line and the 1-based line of the file on which its text starts. A continued value
+// keeps the number of its first line.
+struct Line {
+  std::string text;
+  std::size_t number = 0;
+};
+
 // Logical lines: LF or CR LF ends, a trailing '\' joins the next line.
-std::vector<std::string> SplitLines(const std::string& text) {
-  std::vector<std::string> lines;
+std::vector<Line> SplitLines(const std::string& text) {
+  std::vector<Line> lines;
   std::string current;
   std::size_t start = 0;
+  std::size_t number = 0;  // the line of the file being read
+  std::size_t first = 0;   // the line on which current starts
   // Because of <=, text ending in a newline yields a final empty line, and empty text yields one
   // empty line.
   while (start <= text.size()) {
+    ++number;
+    if (current.empty()) first = number;
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(start, end - start);
@@ -134,13 +146,13 @@
     if (!trimmed.empty() && trimmed.back() == '\\' && trimmed.front() != '[') {
       current += trimmed.substr(0, trimmed.size() - 1);
     } else {
-      lines.push_back(current.empty() ? line : current + Trim(line));
+      lines.push_back({current.empty() ? line : current + Trim(line), first});
       current.clear();
     }
     start = end + 1;
   }
   // A continuation on the last line still yields its text.
-  if (!current.empty()) lines.push_back(current);
+  if (!current.empty()) lines.push_back({current, first});
   return lines;
 }
 
@@ -180,19 +192,33 @@
   return value;
 }
 
+// The line at which Parse gave up on the file, and why.
+struct Problem {
+  std::size_t line = 0;
+  const char* reason = "";
+};
+
+// Stores why the current line is malformed and gives the nullopt to return.
+std::nullopt_t Malformed(Problem& problem, const char* reason) {
+  problem.reason = reason;
+  return std::nullopt;
+}
+
 // Checks a value's data without keeping it unless it is a REG_DWORD;
-// nullopt when malformed.
-std::optional<Value> ParseData(const std::string& data) {
+// nullopt when malformed, with the reason in problem.
+std::optional<Value> ParseData(const std::string& data, Problem& problem) {
   // The "dword:" prefix is case-sensitive, and the rest must be exactly one to eight hex digits.
   if (data.rfind("dword:", 0) == 0) {
     const auto dword = ParseDword(data.substr(6));
-    if (!dword) return std::nullopt;
+    if (!dword) return Malformed(problem, "dword data is not one to eight hex digits");
     return Value{true, *dword};
   }
   if (!data.empty() && data[0] == '"') {
     std::size_t pos = 0;
     // The closing quote must end the data; anything after it fails.
-    if (!ParseQuoted(data, pos) || pos != data.size()) return std::nullopt;
+    if (!ParseQuoted(data, pos) || pos != data.size()) {
+      return Malformed(problem, "quoted data has no closing quote or has text after it");
+    }
     return Value{};
   }
   if (data.rfind("hex", 0) == 0) {
@@ -201,13 +227,15 @@
     // checked as a single digit.
     if (pos < data.size() && data[pos] == '(') {
       const auto close = data.find(')', pos);
-      if (close == std::string::npos || close == pos + 1) return std::nullopt;
+      if (close == std::string::npos || close == pos + 1) {
+        return Malformed(problem, "the type after hex has no ')' or is empty");
+      }
       for (std::size_t k = pos + 1; k < close; ++k) {
-        if (!ParseDword(std::string(1, data[k]))) return std::nullopt;
+        if (!ParseDword(std::string(1, data[k]))) return Malformed(problem, "the type after hex is not made of hex digits");
       }
       pos = close + 1;
     }
-    if (pos >= data.size() || data[pos] != ':') return std::nullopt;
+    if (pos >= data.size() || data[pos] != ':') return Malformed(problem, "hex data has no ':' before its bytes");
     std::string bytes = data.substr(pos + 1);
     std::size_t start = 0;
     // Each comma-separated byte must be exactly two hex digits after trimming. "01, 0a" passes and
@@ -216,12 +244,12 @@
       auto comma = bytes.find(',', start);
       if (comma == std::string::npos) comma = bytes.size();
       const std::string byte = Trim(bytes.substr(start, comma - start));
-      if (byte.size() != 2 || !ParseDword(byte)) return std::nullopt;
+      if (byte.size() != 2 || !ParseDword(byte)) return Malformed(problem, "a hex byte is not two hex digits");
       start = comma + 1;
     }
     return Value{};
   }
-  return std::nullopt;
+  return Malformed(problem, "the data is not a dword, hex or quoted string");
 }
 
 bool IsUnder(const std::string& key, const std::string& parent) {
@@ -230,28 +258,31 @@
                            key[parent.size()] == '\\');
 }
 
-// The whole file, or nullopt when a line is malformed.
-std::optional<ParsedFile> Parse(const std::string& text) {
+// The whole file, or nullopt when a line is malformed; problem then says which line and why.
+std::optional<ParsedFile> Parse(const std::string& text, Problem& problem) {
   ParsedFile file;
   std::map<std::string, Value>* section = nullptr;  // nullptr: no section yet, or another hive
   // True after any header, including headers of other hives, so values under those are checked but
   // not kept.
   bool inSection = false;
   bool firstLine = true;
-  for (const std::string& raw : SplitLines(text)) {
-    const std::string line = Trim(raw);
+  for (const Line& source : SplitLines(text)) {
+    problem.line = source.number;
+    const std::string line = Trim(source.text);
     if (line.empty() || line[0] == ';') continue;
     // Only the first non-blank, non-comment line may be the version header.
     const bool wasFirst = std::exchange(firstLine, false);
     if (wasFirst && (line == "Windows Registry Editor Version 5.00" || line == "REGEDIT4")) continue;
     if (line[0] == '[') {
       // The shortest header is "[x]".
-      if (line.back() != ']' || line.size() < 3) return std::nullopt;
+      if (line.back() != ']' || line.size() < 3) return Malformed(problem, "the key has no closing ']' or no name");
       std::string path = line.substr(1, line.size() - 2);
       const bool remove = path[0] == '-';
       if (remove) path.erase(0, 1);
       while (!path.empty() && path.back() == '\\') path.pop_back();
-      if (path.empty() || path.find('[') != std::string::npos || path.find(']') != std::string::npos) return std::nullopt;
+      if (path.empty() || path.find('[') != std::string::npos || path.find(']') != std::string::npos) {
+        return Malformed(problem, "the key's path is empty or contains a bracket");
+      }
       const std::string folded = Fold(path);
       inSection = true;
       section = nullptr;
@@ -270,7 +301,7 @@
       section = &file.keys[folded];
       continue;
     }
-    if (!inSection) return std::nullopt;  // a value before any key
+    if (!inSection) return Malformed(problem, "the line comes before any key");
     std::size_t pos = 0;
     std::string name;
     // The default value is stored under the empty name.
@@ -278,18 +309,21 @@
       pos = 1;  // the key's default value
     } else {
       auto quoted = ParseQuoted(line, pos);
-      if (!quoted) return std::nullopt;
+      if (!quoted) {
+        return Malformed(problem, line[0] == '"' ? "the value name has no closing quote"
+                                                 : "the line is not a key, a quoted name or '@'");
+      }
       name = *quoted;
     }
     while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-    if (pos >= line.size() || line[pos] != '=') return std::nullopt;
+    if (pos >= line.size() || line[pos] != '=') return Malformed(problem, "there is no '=' after the value name or '@'");
     const std::string data = Trim(line.substr(pos + 1));
     // "NAME"=- removes a value set earlier in the current key.
     if (data == "-") {
       if (section) section->erase(Fold(name));
       continue;
     }
-    const auto value = ParseData(data);
+    const auto value = ParseData(data, problem);
     if (!value) return std::nullopt;
     // A later line for the same name overwrites the earlier one.
     if (section) (*section)[Fold(name)] = *value;
@@ -297,25 +331,41 @@
   return file;
 }
 
+// Writes one diagnostic line about the registry file to stderr. Callers leave the file's own text
+// out of it, since that may hold private strings or control characters.
+void Report(const std::string& filePath, const std::string& what) {
+  std::fprintf(stderr, "registry file %s: %s\n", filePath.c_str(), what.c_str());
+}
+
 }  // namespace
 
 // A missing file or folder gives NoKey with kErrorFileNotFound, and other read errors give Failed.
 // Undecodable or malformed text gives Failed with kErrorBadDb. A non-dword value gives WrongType
-// with kErrorInvalidData.
+// with kErrorInvalidData. Each Failed result also writes its cause to stderr.
 RegistryResult ReadRegistryDword(const std::wstring& subKey, const std::wstring& valueName, std::uint32_t& value) {
   const auto fail = [](RegistryStatus status, std::uint32_t error) {
     SetLastError(error);
     return RegistryResult{status, error};
   };
+  const std::string filePath = ToUtf8(GetFixedPath(FixedPath::Registry));
   std::uint32_t error = 0;
-  const auto data = ReadFile(ToUtf8(GetFixedPath(FixedPath::Registry)), error);
+  const auto data = ReadFile(filePath, error);
   if (!data) {
     if (error == posix::kErrorFileNotFound || error == posix::kErrorPathNotFound) return fail(RegistryStatus::NoKey, posix::kErrorFileNotFound);
+    Report(filePath, "cannot be read, system error " + std::to_string(error));
     return fail(RegistryStatus::Failed, error);
   }
   const auto text = DecodeText(*data);
-  const auto file = text ? Parse(*text) : std::nullopt;
-  if (!file) return fail(RegistryStatus::Failed, posix::kErrorBadDb);
+  if (!text) {
+    Report(filePath, "is binary, cut short, or UTF-16 without a byte-order mark");
+    return fail(RegistryStatus::Failed, posix::kErrorBadDb);
+  }
+  Problem problem;
+  const auto file = Parse(*text, problem);
+  if (!file) {
+    Report(filePath, "line " + std::to_string(problem.line) + ": " + problem.reason);
+    return fail(RegistryStatus::Failed, posix::kErrorBadDb);
+  }
 
   // For example subKey "Software\X\" gives "HKEY_LOCAL_MACHINE\SOFTWARE\X".
   std::string key = Fold(std::string(kMachineHive) + "\\" + ToUtf8(subKey));
